The case in which two threads share one connection can pass without showing what it claims. Nothing stops one thread from finishing its requests before the other sends its first, so the requests may never interleave. In a run over TCP whose process already has a Java VM, the references to the worker threads are never released, and nobody checks that those threads were detached. When a request fails, the case gives only a count. We want both threads to take part in every round, the detach check wherever a VM exists, and a failure that explains itself.

The comment above TwoThreadsShareOneConnection promises that two threads send requests on one connection at once and that each reads back the answer to its own request. The worker builds a tag such as t0r0, sends ENGINE FAULT t0r0 under the connection's engineLock, and expects the engine to refuse it with a text that names the same tag. That is a good way to notice a crossed reply, but only if requests of both threads really alternate on the connection.

Nothing in the present lines makes them alternate. Thread a is constructed first and starts its 150 rounds immediately, while b is still being constructed. Even when both are running, a worker releases engineLock at the end of one loop pass and asks for it again almost at once, and I know of no promise that the lock is handed over fairly. So the order of requests may be 150 from thread 0 followed by 150 from thread 1. In that order failures and mismatches are both 0 and the case passes, although it has only shown that two threads can use a connection one after the other.

The smallest remedy would be one gate that both threads pass before their first round. That removes the head start of a, but it does not stop one thread from winning the lock many times in a row afterwards. I prefer to let the threads meet before every round. Each thread publishes the round it has come to and waits until the other has come to the same round. Then no thread can be more than one request ahead, and at the start of each round both are free to ask for the lock together.

The meeting has to happen before the worker takes engineLock. If a thread waited for its peer while holding the lock, the peer could not finish its own round, and both would wait forever. In the loop the lock object lives only until the end of the pass, and the continue after a failed request also leaves its scope. A thread that arrives at the meeting therefore holds nothing, and a failed request cannot keep the other thread waiting, because the failing thread goes on to the next round like any other.

For the waiting itself, a loop over two atomics with a yield is enough. The file already uses std::atomic and std::thread, and the wait lasts about one round trip. A mutex with a condition variable would work too, but it brings more code for two threads and a short wait. std::barrier would say it in one line, but it needs C++20, and I do not want a test to raise the language version.

I also want the interleaving to be checked and not only arranged. While a worker holds engineLock it appends its id to a common vector, so the vector gives the order of the requests and needs no lock of its own. A thread enters round i + 1 only when the other has arrived there, which means that both requests of round i are finished. The vector therefore falls into pairs, one pair per round, and the two ids of a pair must differ. This follows from the meeting and does not depend on timing, so the check cannot become flaky.

Taking the order above as an example, 150 zeros followed by 150 ones passes under the present lines. Under the new lines that order cannot arise, because thread 0 waits before its second request until thread 1 has sent its first. The first two entries are 0, 1 or 1, 0, and the same holds for each later pair, up to 300 entries. If someone later removes the meeting, an order with two equal ids in a pair fails with the number of the round.

The second weakness is in the Java part. The worker stores a global reference to its own java.lang.Thread whenever getThreadJniEnv gives it an environment, and that does not depend on the transport. The code after the joins looks at these references only when tcp() is false. If the cases share one process and an in-process case has started the VM, a later run over TCP probably gets an environment in both workers, creates two global references and never deletes them. The isAlive check, which would be just as valid there, is skipped.

I could avoid the leak by not taking the references over TCP. That would give up a check that costs nothing, since the thread-end detach is the same mechanism whatever the connection uses. So the code after the joins asks for an environment in both transports and examines whatever references the workers left. In the process, a missing environment or a missing reference still fails the case, as it does today. Over TCP both may be absent, because a process that only talks to the engine server need not have a VM, and then there is nothing to examine.

The order after the joins matters too. At present ASSERT_NE can leave the function in the middle of the loop, for example when the first reference is null, and then the second one is never deleted and the connection is not closed by the case. I first ask each thread whether it is alive and delete its reference, keeping the answer as a bool, and only then run the checks. With EXPECT in place of ASSERT the conditions stay as strict, and the close at the end is always reached.

The third weakness shows only when something goes wrong. A request that returns non-zero increments failures, and the records it posted go to the worker's own list, which disappears with the thread. The report then says that failures is not 0 and gives no SQLSTATE and no text. For a crossed reply it is the same: suppose thread 1 in round 7 reads the answer invalid fault: t0r7. Today mismatches is 1 and the answer itself is lost. With the change the report says that t1r7 got 'invalid fault: t0r7', which points straight at the other thread.

I keep only the first failure and the first wrong answer of each thread. Over TCP a lost link probably makes all the remaining rounds fail too, and 150 copies of one diagnostic would bury the one that matters. The counts stay, so it is still clear whether one round or all of them went wrong. The worker clears its list after a failed request, so records do not pile up either. describeList takes a BaseErrorList, so the worker's list becomes one, the type the fixture uses for its own list.

With the results kept per thread, the counters no longer need to be atomic. Each worker writes only to its own record, and the main thread reads both records after the joins, which order those accesses. I considered calling EXPECT inside the workers, which GoogleTest allows where it is built with pthreads. I would rather report from the main thread, so that the messages come in a fixed order and a broken link does not give hundreds of them.

What the case should pin down afterwards is this: 300 requests were sent, each round has one from either thread, every request got its own answer, and no worker is still attached to a Java VM after it ended. The requests themselves, the number of rounds and the expected answer text do not change. The comment above the case has to mention the meeting and the TCP run that finds a VM, because its present wording leaves both open.

@@ -404,41 +404,70 @@
 // ---------------------------------------------------------------- threads
 
 // Two threads send requests on one connection at once (threading model 0 lets two statements
-// of a connection run together): each reads back the answer to its own request. A thread the
-// driver attached to the Java VM is detached when it ends.
+// of a connection run together): each reads back the answer to its own request. The threads
+// meet before every round, so that each round has one request of either thread and neither
+// runs through its rounds alone. A thread the driver attached to the Java VM is detached when
+// it ends, also when the connection is over TCP and an earlier case started the VM.
 TEST_P(BothTransports, TwoThreadsShareOneConnection) {
     SforceConnection* c = connected();
     constexpr int Rounds = 150;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
-    jobject javaThreads[2] = {};
+    // What one thread found; read after it was joined.
+    struct Outcome {
+        int failures = 0;
+        int mismatches = 0;
+        std::string firstFailure;
+        std::string firstMismatch;
+        jobject javaThread = nullptr;
+        bool stillAttached = false;
+    } outcomes[2];
+    // The thread of each request in the order they were sent, written under the engine lock.
+    std::vector<int> senders;
+    senders.reserve(2 * Rounds);
+    // The number of rounds each thread has come to. A thread waits here without the engine
+    // lock, which the other one needs to finish its round.
+    std::atomic<int> arrived[2] = {};
+    auto meet = [&](int id, int round) {
+        arrived[id].store(round + 1);
+        while (arrived[1 - id].load() <= round) {
+            std::this_thread::yield();
+        }
+    };
     auto worker = [&](int id) {
-        ZuErrorList own;
+        Outcome& mine = outcomes[id];
+        BaseErrorList own;
         own.pushCurrent();
         for (int i = 0; i < Rounds; ++i) {
             std::u16string tag = wide("t" + std::to_string(id) + "r" + std::to_string(i));
             std::u16string sql = u"ENGINE FAULT " + tag;
+            meet(id, i);
             ZuLock exchange(c->engineLock);
+            senders.push_back(id);
             c->request.clear();
             c->request.mode = HsqlMode::ExecuteDirect;
             c->request.text1 = sql.data();
             int rc = c->roundTrip(nullptr);
             c->request.text1 = nullptr;
             if (rc) {
-                ++failures;
+                // The first failure tells the reason; a lost link fails every round after it.
+                if (mine.failures++ == 0) {
+                    mine.firstFailure = narrow(tag.c_str()) + " failed: " + describeList(own);
+                }
+                own.clear();
                 continue;
             }
             // The engine refuses the unknown fault, naming it.
             std::string answer = narrow(c->reply.text1);
             if (c->reply.mode != HsqlMode::Error || answer != "invalid fault: " + narrow(tag.c_str())) {
-                ++mismatches;
+                if (mine.mismatches++ == 0) {
+                    mine.firstMismatch = narrow(tag.c_str()) + " got '" + answer + "'";
+                }
             }
         }
         if (auto* env = static_cast<JNIEnv*>(getThreadJniEnv())) {
             jclass threadClass = env->FindClass("java/lang/Thread");
             jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
             jobject self = env->CallStaticObjectMethod(threadClass, current);
-            javaThreads[id] = env->NewGlobalRef(self);
+            mine.javaThread = env->NewGlobalRef(self);
             env->DeleteLocalRef(self);
             env->DeleteLocalRef(threadClass);
         }
@@ -447,19 +476,36 @@
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
-    if (!tcp()) {
-        auto* env = static_cast<JNIEnv*>(getThreadJniEnv());
-        ASSERT_NE(env, nullptr);
+    // The threads' global references are given back before anything is checked. Over TCP there
+    // are some only when the process has a Java VM from another case.
+    auto* env = static_cast<JNIEnv*>(getThreadJniEnv());
+    if (env) {
         jclass threadClass = env->FindClass("java/lang/Thread");
         jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
-        for (jobject thread : javaThreads) {
-            ASSERT_NE(thread, nullptr);
-            EXPECT_FALSE(env->CallBooleanMethod(thread, isAlive)) << "a thread that ended is still attached";
-            env->DeleteGlobalRef(thread);
+        for (Outcome& o : outcomes) {
+            if (o.javaThread) {
+                o.stillAttached = env->CallBooleanMethod(o.javaThread, isAlive) != JNI_FALSE;
+                env->DeleteGlobalRef(o.javaThread);
+            }
         }
         env->DeleteLocalRef(threadClass);
+    }
+    if (!tcp()) {
+        EXPECT_NE(env, nullptr);
+    }
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.failures, 0) << o.firstFailure;
+        EXPECT_EQ(o.mismatches, 0) << o.firstMismatch;
+        if (!tcp()) {
+            EXPECT_NE(o.javaThread, nullptr);
+        }
+        EXPECT_FALSE(o.stillAttached) << "a thread that ended is still attached";
+    }
+    // Both requests of a round are over before the next round starts: the senders come in
+    // pairs of the two threads, in either order.
+    EXPECT_EQ(senders.size(), std::size_t(2 * Rounds));
+    for (std::size_t i = 0; i + 1 < senders.size(); i += 2) {
+        EXPECT_NE(senders[i], senders[i + 1]) << "one thread sent both requests of round " << i / 2;
     }
     EXPECT_EQ(close(c), 0) << describe();
 }
